The window picture tool can show German only for the main window. The status window and the output policies sheet always come out in English, so the German side of the documentation cannot show them. Please make `status_de` and `sheet_de` available beside `main_de`, written to `status_window_de.png` and `output_sheet_de.png`. The four existing names must keep their language and file names.

A picture name the tool does not know is currently taken as `status`, which can overwrite a good picture. It should instead get the usage text and exit status 2, and that text should list the available pictures.

The tool decides what to do from three booleans computed from `argv[1]`. `german` is true only for the exact string `main_de`, `mainPicture` is true for `main` or `main_de`, and `sheetPicture` is true for `sheet`. The status window has no boolean of its own: it is simply what the timer handler does when neither the main branch nor the sheet branch is taken.

This arrangement has two consequences. The first is that German is tied to the main window. `main.settings.language` is set from `german`, and `german` cannot be true for the other two windows. The file names follow the same pattern: only the main window's `Grab` call chooses between two names, while the sheet always goes to `/output_sheet.png` and the status window always goes to `/status_window.png`.

The second consequence is that any unrecognised name is treated as a request for the status window. The only check before the toolkit starts is `argc != 4`, which says nothing about the name itself. A misspelt argument therefore starts a complete conversion run and writes a picture that nobody asked for, with an exit status that says all went well if the grab succeeds.

The two problems meet in `status_de`, the name someone would naturally try after seeing `main_de`. With the arguments `status_de shots texts`, the present code gets `german` false, `mainPicture` false and `sheetPicture` false. The language becomes `English`, the handler goes on to the status run, and the grab is saved as `shots/status_window.png`. The user asked for a German picture and has instead replaced the English one with another English one.

I could patch this by adding more booleans, for example by testing for `status_de` and `sheet_de` in `german` and repeating the conditional file name in two more `Grab` calls. That would work for today's list, but each name would then be spelled in the comparisons, in the file name choices and in the usage text, and a name missing from one of them would again end up silently as the status window. The cause is that the set of pictures is not written down anywhere as a set, so I prefer to fix that.

So I describe the pictures in one table, `kPictures`. Each `PictureRow` holds the name on the command line, which window it shows as a `Shot`, the language as it is assigned to the settings, and the file name in the image folder. There are six rows, which is three windows times two languages. `FindPicture` looks a name up and returns null for a name that is not in the table, which gives `main` an honest way to refuse it.

Another option is to strip a `_de` suffix and derive both the language and the file name from it. That is shorter, but it builds a naming rule into string handling, and the usage text would still need its own list. With six rows the table is easy to read, and it shows which file each name produces, which is what someone maintaining the documentation wants to know. A seventh picture of one of these windows would be one more row.

The argument check then becomes a single condition. `picture` is the result of `FindPicture(argv[1])` when `argc` is 4 and null otherwise, and a null `picture` prints the usage and returns 2. `argv[1]` is read only when the count is right, so a call without arguments stays safe. The check stands before `WxFrontEnd` is constructed, so a wrong name neither needs a display nor starts a conversion. Exit status 2 is already what a wrong argument count gives, and a wrong name is the same kind of mistake.

The usage text has to change as well, because its present form spells out `main|main_de|status|sheet`. I let `PrintUsage` go through the same table and print one line per picture with its name, file and language. The text then cannot fall behind the names that are accepted. It still goes to `stderr` and its first line still begins with `usage: vendrel_window_shots`, although the alternatives in that line give way to the word `PICTURE`.

For the existing names I want exactly the present behaviour. Take `main_de shots texts`: today `german` and `mainPicture` are true, the language is `German` and the path is `shots/main_window_de.png`. With the table the row has `Shot::kMainWindow`, `German` and `main_window_de.png`, and joining the folder, a slash and the file name gives the same path. `main`, `status` and `sheet` likewise keep `English` and their present files. Now `status_de shots texts` finds its own row, sets `German`, takes the status path and writes `shots/status_window_de.png`, leaving the English picture alone.

The language still has to be assigned for every picture, not only for the German ones. The comment above the assignment says that the pictures share one settings folder, so a German run could otherwise leave its language behind for the next English one. Taking `picture->language` unconditionally keeps that protection. Both values are the same two strings the conditional expression yields now, so nothing new reaches the settings.

The handler itself needs little. It drives the windows by control ids and command ids, not by label text, so the steps that open the sheet or start the run do not depend on the language. The main window applies the saved language when it opens, and the program's sheets are made at their first opening, so the sheet should probably come up in German without further work. The status grab is triggered by a count of lines; I expect the German run to produce about as many as the English one, but that still has to be checked with the real input folder.

I leave the one picture per process rule as it is. The opening comment explains that the toolkit's screen grab keeps showing the screen as it was at the first grab, so a mode that makes all six in one go would give wrong pictures. The calling script therefore has to ask for the two new names in separate runs when they are wanted. The opening comment also lists the names, so it needs the new ones and the rule that `_de` stands for German.

A test of the refusal needs no display: an unknown name such as `shet` and a wrong argument count should both give exit status 2 and the list of six pictures, and the image folder should stay untouched. Under Xvfb, each of the six names should write exactly the file in its row and return 0, given an input folder long enough for the status run. The most useful single case is to make `status` first and `status_de` second, then check that `status_window.png` is unchanged and that `status_window_de.png` exists. Whether the texts in the two new pictures really are German is best confirmed by looking at them.

@@ -1,12 +1,14 @@
 // Makes the README's pictures of the windows under Xvfb, grabbing them with
-// the toolkit itself: the main window as it opens ("main", and in German
-// "main_de"), the status
+// the toolkit itself: the main window as it opens ("main"), the status
 // window in the middle of a run over many files ("status"), or the output
-// policies sheet opened on its Table generation tab ("sheet").  One picture a
+// policies sheet opened on its Table generation tab ("sheet"); each in
+// English, or in German with "_de" after the name ("main_de", "status_de",
+// "sheet_de").  One picture a
 // run: the toolkit's screen grab shows the screen as it was at the first
 // grab of the process.  Run by tools/window_screenshots.sh.
 //
-// Usage: vendrel_window_shots main|main_de|status|sheet IMAGE_FOLDER INPUT_FOLDER
+// Usage: vendrel_window_shots PICTURE IMAGE_FOLDER INPUT_FOLDER
+// PICTURE is one of the names above; kPictures has the file each one writes.
 // INPUT_FOLDER holds the .txt files the run converts.
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -44,6 +46,44 @@
 constexpr int kPaintTurns = 5;
 constexpr int kPaintTurnMs = 20;
 
+// The window a picture shows.
+enum class Shot { kMainWindow, kStatusWindow, kOutputSheet };
+
+// One picture the tool can make.
+struct PictureRow {
+    const char* name;  // what the command line calls it
+    Shot shot;
+    const char* language;  // the windows' language, as the settings name it
+    const char* fileName;  // in the image folder
+};
+
+// Every picture: a name that is not here is refused with the usage text,
+// which lists these rows.
+constexpr PictureRow kPictures[] = {
+    {"main", Shot::kMainWindow, "English", "main_window.png"},
+    {"main_de", Shot::kMainWindow, "German", "main_window_de.png"},
+    {"status", Shot::kStatusWindow, "English", "status_window.png"},
+    {"status_de", Shot::kStatusWindow, "German", "status_window_de.png"},
+    {"sheet", Shot::kOutputSheet, "English", "output_sheet.png"},
+    {"sheet_de", Shot::kOutputSheet, "German", "output_sheet_de.png"},
+};
+
+// The picture the command line calls `name`, or null.
+const PictureRow* FindPicture(const std::string& name) {
+    for (const PictureRow& row : kPictures) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vendrel_window_shots PICTURE IMAGE_FOLDER INPUT_FOLDER\n");
+    std::fprintf(stderr, "PICTURE is one of:\n");
+    for (const PictureRow& row : kPictures) {
+        std::fprintf(stderr, "  %-10s writes %s (%s)\n", row.name, row.fileName, row.language);
+    }
+}
+
 bool Grab(wxWindow* window, const std::string& path) {
     if (window == nullptr || !window->IsShown()) return false;
     window->Update();
@@ -62,14 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vendrel_window_shots main|main_de|status|sheet IMAGE_FOLDER INPUT_FOLDER\n");
+    const PictureRow* picture = argc == 4 ? FindPicture(argv[1]) : nullptr;
+    if (picture == nullptr) {
+        PrintUsage();
         return 2;
     }
-    const bool german = std::string(argv[1]) == "main_de";
-    const bool mainPicture = std::string(argv[1]) == "main" || german;
-    const bool sheetPicture = std::string(argv[1]) == "sheet";
-    const std::string images = argv[2];
+    const std::string imagePath = std::string(argv[2]) + "/" + picture->fileName;
     const std::string inputs = argv[3];
     WxFrontEnd frontEnd;
     if (!frontEnd.Start()) {
@@ -88,27 +126,26 @@
     main.settings.displayStatusDialog = true;
     // The window applies the saved language when it opens (the pictures
     // share one settings folder).
-    main.settings.language = german ? "German" : "English";
+    main.settings.language = picture->language;
 
     int failures = 0;
     bool statusGrabbed = false;
     wxTimer start;
     start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         MainFrame& frame = *frontEnd.Frame();
-        if (mainPicture) {
-            if (!Grab(frame.View().Window(), images + (german ? "/main_window_de.png" : "/main_window.png")))
-                ++failures;
+        if (picture->shot == Shot::kMainWindow) {
+            if (!Grab(frame.View().Window(), imagePath)) ++failures;
             main.Close();
             return;
         }
-        if (sheetPicture) {
+        if (picture->shot == Shot::kOutputSheet) {
             main.OnCommand(kCommandOutputTables);
             for (int turn = 0; turn < kPaintTurns; ++turn) {
                 wxTheApp->Yield(true);
                 wxMilliSleep(kSettleMs / kPaintTurns);
             }
             SheetWindow* sheet = main.OutputSheet() ? frame.SheetView(*main.OutputSheet()) : nullptr;
-            if (sheet == nullptr || !Grab(sheet->View().Window(), images + "/output_sheet.png")) ++failures;
+            if (sheet == nullptr || !Grab(sheet->View().Window(), imagePath)) ++failures;
             main.Close();
             return;
         }
@@ -127,7 +164,7 @@
                 wxTheApp->Yield(true);
                 wxMilliSleep(kPaintTurnMs);
             }
-            if (!Grab(status.Window(), images + "/status_window.png")) ++failures;
+            if (!Grab(status.Window(), imagePath)) ++failures;
         };
         frame.View().Forward(MainWindow::kConvertButton, NotifyEvent::kClicked);
         status.afterControlChanged = repaint;
